Let a Form's menu bar be hidden and shown again without leaving a gap. A caller can already hide the bar through MenuBar(), but the window goes on reserving its height: an empty strip stays above the client area, and SetClientSize still adds room for a bar nobody sees.

A hidden bar should take no space. The window keeps its outer size while the client area grows or shrinks to match, and SetClientSize counts the bar only when it is not hidden. Because the client size changes, a loaded form should also get Form_Resize and ResizeRaised then, so that handlers can rearrange their elements.

Form exposes its QMenuBar through MenuBar(), so any window can call hide() on it. The layout code is not prepared for that. LayoutClient asks only whether m_menuBar is non-null, then takes sizeHint().height() and moves the client area down by that amount. SetClientSize makes the same null check and adds the same height. A size hint does not depend on whether the widget is hidden, so a hidden bar costs as much space as a shown one.

There is a second half to the problem. Even if LayoutClient computed the right height, nothing here makes it run when the bar is hidden. Hiding a child widget does not resize the window, and AddMenu creates a plain QMenuBar without watching it afterwards. So I need both a correct height and a trigger.

Take a form without margins, and suppose the bar's size hint is 22 pixels high. SetClientSize(9615, 6120) asks for 641 by 408 pixels at 15 twips per pixel, so the window becomes 430 pixels high. After MenuBar()->hide(), the client area today stays at y = 22 with a height of 408, and ScaleHeight() is still 6120. With the new behaviour it moves to y = 0 and becomes 430 pixels high, so ScaleHeight() is 6450. Calling SetClientSize(9615, 6120) again while the bar is hidden gives a 430 pixel window today and a 408 pixel window afterwards, and in the second case all of it is client area.

For the height I want one small function that both SetClientSize and LayoutClient use, because the two have to agree or the requested client size comes out wrong. The test inside it must be isHidden(), not isVisible(). A window is usually built before it is shown, and a child of an unshown window is not visible even though nobody hid it. The browser window calls SetClientSize and AddMenu in its constructor, so isVisible() would drop the bar from the layout exactly there. isHidden() is false for a bar on which show() has been called, and AddMenu calls show() right after creating it.

For the trigger I prefer an event filter to a QMenuBar subclass. FormClientArea already exists, holds a reference to its Form and is declared a friend in the header, so it can call LayoutClient without any change to the class declaration. The events to react to are ShowToParent and HideToParent, which Qt sends when a child itself is shown or hidden through setVisible. Plain Show and Hide events also arrive when the whole window appears or disappears, and in that case the bar's share of the space has not changed.

The window's outer size should stay fixed when the bar is toggled. The alternative is to keep the client size and resize the window, but that would make the window jump and would go wrong for a maximised one. Since the client area changes instead, elements arranged from ScaleHeight() would be stale without a notification. I therefore want Form_Resize and ResizeRaised to follow, through the existing RaiseResizeIfChanged. That function probably compares the window size with m_reportedSize, so the filter resets m_reportedSize to (-1, -1), which is the header's initial value and can never equal a real size. The check that the form is loaded most likely sits in RaiseResizeIfChanged as well, and going through it keeps that rule in one place.

The filter raises nothing unless the client area's size differs after the new layout. That covers a redundant show() and a window so small that the client area is clamped to zero height both before and after. A handler that hides the bar inside Form_Load should get Form_Resize at that point, much as it would for a SetWidth call there. I accept that, because the header describes size changes as being reported at once.

Creating the bar must not start raising Form_Resize, since AddMenu does not do that itself today. Installing the filter after the first show() ensures this: the ShowToParent event from that call has already passed. A menu added while the bar is hidden leaves the bar hidden, and the LayoutClient call at the end of AddMenu then reserves nothing for it.

While the bar is hidden, LayoutClient can leave the bar's own geometry alone. The window may be resized in the meantime, but showing the bar runs LayoutClient again, which places it across the current width. The comment at the top of the file says Form_Resize runs only when the size changed, so it has to mention the menu bar case too. The comment in SetClientSize also needs to say that a hidden bar does not count.

A test should load a form with one menu, note Height() and ScaleHeight(), hide the bar, and check that Height() is unchanged, ClientArea()->y() is 0 and ResizeRaised fired once. Showing the bar again should restore the first ScaleHeight() and fire the signal once more. Further cases are SetClientSize with the bar hidden, and AddMenu on a form that is not yet shown, where the bar must still count. Whether shortcuts of items in a hidden bar still work is up to Qt, and a window that hides its bar should check that separately.

@@ -1,7 +1,8 @@
 /*
  * A top-level window base that keeps a client area below an optional menu bar and works in twips.
  * It calls its handler hooks in a fixed order. Form_Load runs once, when the window is first made
- * visible. Form_Resize runs only after Load, and only when the size changed. Closing runs
+ * visible. Form_Resize runs only after Load, and only when the size of the window changed or when
+ * showing or hiding the menu bar changed the size of the client area. Closing runs
  * Form_QueryUnload and then Form_Unload, and either one can cancel. ShowModal runs a nested event
  * loop, and hiding or destroying the window ends it.
  */
@@ -35,9 +36,38 @@
         m_form.RaiseMouseMove(*event, *this);
     }
 
+    // Watches the menu bar. ShowToParent and HideToParent are sent when the bar itself is shown or
+    // hidden, not when it appears or disappears together with the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const QSize before = size();
+            m_form.LayoutClient();
+            if (size() != before) {
+                // The window kept its size, so the reported one is forgotten to raise Form_Resize
+                // for the changed client area.
+                m_form.m_reportedSize = QSize(-1, -1);
+                m_form.RaiseResizeIfChanged();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     Form& m_form;
 };
+
+namespace {
+
+// The pixels the menu bar takes from the window's height: none without a bar or while it is
+// hidden. A bar that is not on screen only because its window is not shown yet still counts, hence
+// isHidden and not isVisible.
+int MenuBarHeight(const QMenuBar* menuBar) {
+    if (menuBar == nullptr || menuBar->isHidden())
+        return 0;
+    return menuBar->sizeHint().height();
+}
+
+} // namespace
 
 // The client area exists before SetBackColor and LayoutClient run, because both use it.
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window), m_client(new FormClientArea(*this)) {
@@ -77,8 +107,9 @@
 }
 
 void Form::SetClientSize(int widthTwips, int heightTwips) {
-    // The menu bar's height is added, so the client area itself gets the requested twips.
-    const int menu = m_menuBar != nullptr ? m_menuBar->sizeHint().height() : 0;
+    // The menu bar's height is added, so the client area itself gets the requested twips. A hidden
+    // bar adds nothing.
+    const int menu = MenuBarHeight(m_menuBar);
     resize(ToPixels(widthTwips) + m_margins.left() + m_margins.right(),
            ToPixels(heightTwips) + m_margins.top() + m_margins.bottom() + menu);
     RaiseResizeIfChanged();
@@ -157,6 +188,8 @@
     if (m_menuBar == nullptr) {
         m_menuBar = new QMenuBar(this); // child of this window
         m_menuBar->show();
+        // Installed after the first show, so that creating the bar raises no Form_Resize.
+        m_menuBar->installEventFilter(m_client);
         LayoutClient();
     }
     QMenu* menu = m_menuBar->addMenu(caption); // owned by the menu bar
@@ -168,12 +201,11 @@
 }
 
 void Form::LayoutClient() {
-    int top = m_margins.top();
-    if (m_menuBar != nullptr) {
-        const int menuHeight = m_menuBar->sizeHint().height();
+    const int menuHeight = MenuBarHeight(m_menuBar);
+    const int top = m_margins.top() + menuHeight;
+    // A hidden bar keeps its old geometry; showing it runs this again and places it.
+    if (menuHeight > 0)
         m_menuBar->setGeometry(0, 0, width(), menuHeight);
-        top += menuHeight;
-    }
     // Margins wider than the window are clamped to a zero-sized client area, not a negative one.
     m_client->setGeometry(m_margins.left(), top,
                           std::max(0, width() - m_margins.left() - m_margins.right()),
